A cancelled order does not stay the way it ended. If a renewal arrives after the requester has ended the cancelled order, it is accepted and the order holds off its programming again, although nobody is waiting for it any more. Ending a cancelled order also replaces its cancellation result and the time of the cancellation, so the record no longer says why or when the order was taken back.

Once a cancelled order has been ended, renewals should be answered with `AGENT_ERR_NO_ORDER`. Its result and change time should remain those of the cancellation. Repeating the end should still succeed and leave the record alone.

The trouble is in how a cancelled order ends. Cancelling moves the record from `ordered` to `cancelled`, but the order goes on having an effect: it holds off the programming it was made for while the requester renews it, and for a while longer. When the requester has heard that this programming is over, it sends an end, and `order_end_answer` marks that by setting `renewed_s` to 0. The state stays `cancelled`, so the zero is the only trace that the order is over.

`renewal_answer` does not look at that trace. It compares the id, sets `renewed_s` to the current clock, and then answers `AGENT_OK` for any order that is live or `cancelled`. By the time it decides, it has already overwritten the one value that could have told it that the order had ended. The cause is therefore a missing distinction between a cancelled order that is still waited for and one that has been ended.

Take a cancelled order with id 7000 whose end arrives when the card's clock shows 500 seconds. The record then has `renewed_s` 0. If a renewal for id 7000 is handled at 501, the present code stores 501 and answers `AGENT_OK`. `FLASH_ORDER_CANCELLED_S` is 120, so the order probably holds off programming until about 621, on behalf of somebody who has already said that it is finished. With the new check the renewal gets `AGENT_ERR_NO_ORDER` and `renewed_s` remains 0.

Such a renewal needs no misbehaving client. A requester renews on a timer and ends the order once, so a renewal that is delayed or sent again can be handled after the end. `AGENT_ERR_NO_ORDER` is the right answer, because its meaning already covers an order that has ended.

The second fault is in the lines that follow the state check in `order_end_answer`. They assign `result` and `changed_at` for both accepted states. For an `ordered` order that is correct, since it becomes `failed` at that moment. For a `cancelled` order the state does not change, yet its `BIOS_REFUSED_CANCELLED` is replaced by whatever result the end carries, and `changed_at`, which is documented as the time when the state last changed, moves to the time of the end.

For example, suppose an order is cancelled at 10:00:00 and ended at 10:00:20 with a result of 0. Today the record then reads `cancelled`, result 0, changed at 10:00:20. Somebody who asks for the record learns neither the reason nor the right time. With the new lines it still reads `cancelled`, `BIOS_REFUSED_CANCELLED` and 10:00:00, and only `renewed_s` has become 0.

I keep 0 in `renewed_s` as the mark of an ended cancellation and give it a name, `CANCELLATION_ENDED_S`. A separate state or an extra field would be more explicit, but the record is a stored file that other processes read, and both would change its format. Records that were ended before this change already carry the 0, so they are understood correctly without any conversion.

The rule for renewals goes into a small predicate, `can_be_renewed`. A cancelled order qualifies unless its renewal time is the ended mark; any other order qualifies when `is_live()` holds. `renewal_answer` asks this before it touches `renewed_s`, because the assignment destroys the evidence. Live orders and cancelled orders that are still waited for are renewed exactly as before.

I considered using `flash_order_holds_off` for that decision, since it says whether a cancelled order still has an effect. It would also refuse an order whose requester was merely silent for too long and then came back, which is a different policy question. It also presumably measures an age, in which case a `renewed_s` of 0 could look recent shortly after the card has started. Testing for the explicit end is narrower and does not depend on how much time has passed.

The one ambiguity of the mark is a genuine renewal time of 0, which the clock can give only within the first second after the card's start. A cancelled order with such a time would be refused renewal. I accept that, because an agent is hardly taking orders and cancellations within that second, and raising the stored value to 1 would put a time into the record that lies ahead of the clock.

For the end itself I prefer a switch over the state to the present chain of conditions, because the two accepted cases no longer share their assignments. An `ordered` order becomes `failed` with the result from the request. A `cancelled` one only gets the ended mark. The states `writing`, `verified` and `failed` still lead to `AGENT_ERR_NO_ORDER`. State, result and change time are now set together in `finish_order`, which `cancellation_answer` uses as well, so neither handler can move the result or the time without moving the state.

A repeated end needs a decision. Today a second end of a cancelled order is answered with `AGENT_OK`, and a requester that missed the first answer may rely on that, so I keep it. The second end finds `renewed_s` already at 0 and changes nothing. `with_order` would nevertheless write the record again, and a full disk could then turn a request that has nothing left to do into an error. I therefore have it compare the changed order with the one it has read, using the equality that `flash_order` already has, and answer `AGENT_OK` without writing when they are the same.

That comparison also affects a second renewal within the same clock second: the record already holds that second, so skipping the write loses nothing. A change that returns another status than `AGENT_OK` is still answered with that status before any write. The description of the `change` parameter has to mention the skipped write, and the comment at the top of the file should say when a cancelled order is over, because `cancelled` as a state does not tell.

A test should order, cancel and renew, and expect `AGENT_OK`, so that holding off keeps working. It should then end the order with a result other than `BIOS_REFUSED_CANCELLED` and check that the record still has the cancellation's result and `changed_at`. A renewal after that should give `AGENT_ERR_NO_ORDER` with `renewed_s` still 0, and a second end should give `AGENT_OK` with an identical record. Ending an order that is still `ordered` should go on yielding `failed` with the result from the request, as it does today.

@@ -5,6 +5,9 @@
  * and write for requests that alter an existing order. A new order is judged against the facts of
  * the flash and of the told image before it is written. Its id comes from the wall clock and never
  * falls below the last id plus one.
+ *
+ * A cancelled order keeps its state when it is ended; its renewal time then says that it is over.
+ * From there on no request changes its record but a new order, which replaces it.
  */
 #include "flash_orders.h"
 
@@ -124,8 +127,31 @@
     return order;
 }
 
+// Renewal time of a cancelled order that was ended. The clock gives it only within the first second after the
+// card's start.
+constexpr std::int64_t CANCELLATION_ENDED_S = 0;
+
+// Whether somebody may still say that he waits for the order.
+bool can_be_renewed(const flash_order &order)
+{
+    // One that was cancelled holds its programming off for as long as it is renewed, and longer. When it was
+    // ended as well, a renewal that comes late must not have it hold off again.
+    if (order.state == flash_order_state::cancelled)
+        return order.renewed_s != CANCELLATION_ENDED_S;
+    return order.is_live();
+}
+
+// Gives an order that nobody has begun its last state. The result and the time are those of this change, and
+// are set nowhere else once the order is made.
+void finish_order(flash_order &order, flash_order_state state, std::uint32_t result)
+{
+    order.state = state;
+    order.result = result;
+    order.changed_at = utc_now();
+}
+
 // Changes the record under its lock.
-//   change  AGENT_OK: the record is to be written as it was left
+//   change  AGENT_OK: the record is to be as it was left, and is written when that differs from what was read
 template<class Change>
 answer with_order(unsigned instance, Change change)
 {
@@ -140,9 +166,13 @@
     auto order = flash_order_read(slot, instance);
     if (!order)
         return AGENT_ERR_NO_ORDER;
+    const flash_order found = *order;
     // A change that returns anything but AGENT_OK leaves the stored record as it was.
     if (const agent_status status = change(*order); status != AGENT_OK)
         return status;
+    // A request that is repeated may find its work done: then a full disk is no reason to fail.
+    if (*order == found)
+        return AGENT_OK;
     return flash_order_write(slot, instance, *order) ? AGENT_OK : writing_status();
 }
 
@@ -205,9 +235,11 @@
     return with_order(request.instance.load(), [&](flash_order &order) {
         if (order.id != request.id.load())
             return AGENT_ERR_NO_ORDER;
+        // Asked before the renewal time is set, which is what tells that a cancelled order was ended.
+        if (!can_be_renewed(order))
+            return AGENT_ERR_NO_ORDER;
         order.renewed_s = flash_order_clock_s();
-        // One that was cancelled holds its programming off for as long as it is renewed, and longer.
-        return order.is_live() || order.state == flash_order_state::cancelled ? AGENT_OK : AGENT_ERR_NO_ORDER;
+        return AGENT_OK;
     });
 }
 
@@ -216,17 +248,22 @@
     return with_order(request.order.instance.load(), [&](flash_order &order) {
         if (order.id != request.order.id.load())
             return AGENT_ERR_NO_ORDER;
-        // Ending a cancelled order sets its renewal time to 0. Only an ordered order becomes
-        // failed, and an order in any other state cannot be ended.
-        if (order.state == flash_order_state::cancelled)
-            order.renewed_s = 0;
-        else if (order.state != flash_order_state::ordered)
-            return AGENT_ERR_NO_ORDER;
-        else
-            order.state = flash_order_state::failed;
-        order.result = request.result.load();
-        order.changed_at = utc_now();
-        return AGENT_OK;
+        switch (order.state) {
+        case flash_order_state::ordered:
+            finish_order(order, flash_order_state::failed, request.result.load());
+            return AGENT_OK;
+        case flash_order_state::cancelled:
+            // Its state stays, and so do the result and the time of the cancellation. It only does not
+            // hold off its programming any more. Ending it once more changes nothing.
+            order.renewed_s = CANCELLATION_ENDED_S;
+            return AGENT_OK;
+        case flash_order_state::writing:
+        case flash_order_state::verified:
+        case flash_order_state::failed:
+            break;
+        }
+        // An order in any other state cannot be ended.
+        return AGENT_ERR_NO_ORDER;
     });
 }
 
@@ -239,9 +276,7 @@
             return AGENT_ERR_PROGRAMMING;
         if (order.state != flash_order_state::ordered)
             return AGENT_ERR_NO_ORDER;
-        order.state = flash_order_state::cancelled;
-        order.result = BIOS_REFUSED_CANCELLED;
-        order.changed_at = utc_now();
+        finish_order(order, flash_order_state::cancelled, BIOS_REFUSED_CANCELLED);
         return AGENT_OK;
     });
 }
